The module base class spells out the same rules more than once. Mouse taps and touch taps each have their own copy of how a press is timed and checked against tapMaxTime, completion and failure each repeat how an event without listeners is handled, and the bounds code carries a result that no caller reads and a range check that is already made elsewhere. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with tap decisions, recorded press fields, warning texts and returned bounds exactly as they are now.

I start with TapVerification, because that is where duplication costs most. The mouse path records clickStartTime and clickStarted on press. On release it sets clickEndTime, takes the device's own press length or falls back to the difference of the frame times, and compares the result with tapMaxTime. The touch path does the same with startTouchTime, touchstarted, endTouchTime and touchTime. The timing rule is the same in both, but only the mouse path explains why the device's length is preferred.

The paths differ in two respects that I must keep. A touch must also end within tapMaxDistance of where it began, while a pointer tap has no travel limit. A touch also records touchStartPosition and touchEndPosition, for which the mouse has no counterpart. So the shared part is the timing and the started flag, and the distance test stays with the touch path.

The two sets of fields have to remain. They are public members of ModuleClass, and PullModuleScript, for example, tests touchstarted itself. Collapsing both sets into one would be shorter, but it would change what derived modules read. Instead I use a small local struct, PressTimer, that holds references to the four timing fields of one path. Its Begin and End write through these references, so each member receives the value it receives today.

The struct lives in an unnamed namespace rather than in the class. A new private member function would have to be declared in the header, and nothing outside this code needs the type. A lambda for the time comparison would be lighter, but it would leave the start, the end and the value_or fallback written twice, and that fallback is the part most likely to drift.

One ordering detail matters. Today the started flag is cleared after Tap returns, not before, so an Interact override that looks at clickStarted or touchstarted during the tap sees true. For that reason End does not clear the flag itself. It only reports whether the press counts, and TapVerification still clears the flag on the line after the possible Tap. Folding the reset into End would look tidier, but it would alter what runs inside the tap.

For the touch path I call End into a named bool before testing the distance. If End were the second operand of a condition, a touch that travelled too far would skip it, and endTouchTime and touchTime would keep their old values. Today both are written on every Ended touch, whatever the outcome, so the call has to be unconditional. PressMayBegin is still asked only when a press begins.

A concrete mouse case shows the equivalence. With tapMaxTime at 0.2, a press seen at 10.00 and released in a frame at 10.35 without device timing gives clickTime 0.35 and no tap under the present lines. Under the new ones, End computes the same 0.35 and returns false. If the device timed the press at 0.12, value_or yields 0.12 in both versions, and Tap runs with the mouse position.

For touches, a move from (100, 200) to (112, 216) covers 20 pixels and passes a tapMaxDistance of 25, while a move to (115, 220) covers exactly 25 and fails, because that comparison is strict. I keep the strict comparison beside the distance test and its comment. The inclusive time limit is now described at End, where it is applied. The conversion from a two-dimensional screen position to a vec3 with z at 0 is also written three times in this function, so a one-line TapPoint takes it over.

CompletedModule and FailedModule contain the same four-line decision: if the event is empty, log a warning that names it, otherwise call it with this. RaiseOutcome takes the event, its name and the module, and builds the warning from the name. For "OnCompleted" the text is "[ModuleClass] OnCompleted event is null", and for "OnFailed" it is "[ModuleClass] OnFailed event is null", character for character what is logged now. That matters, because log captures in tests can compare exact messages.

I leave the rest of those two functions alone. Completion still sets both flags before the event fires, and a special event module still skips OnCompleted and goes to the crate helper. Merging the two functions further would mix a path that marks the module completed with one that deliberately does not, and the little that would be saved is not worth that.

The bounds code has a different kind of surplus. ObjectBounds fills a bool through its found parameter, and both GetColliderBounds and GetInnerPartBounds declare a variable for it and never read it. The parameter suggests that a missing collider is treated specially, when in fact such a part contributes a box of zero size at its position. I drop the parameter and let the comment state the result directly. In GetColliderBounds an optional box replaces the pair of a default box and a first flag.

The null check in that loop has to stay. Suppose the first part has a collider box centred at (1, 0, 0) with extents of 0.5, the second handle is dead, and the third part has no collider and stands at (4, 0, 0). Both versions return a box centred at (2.25, 0, 0) with extents (1.75, 0.5, 0.5). If the dead entry's default box were included, the lower x bound would move from 0.5 to 0, and the tutorial, which points at the centre of this box, would be off. The new loop skips the entry before asking for its bounds, and a comment gives the reason.

GetInnerPartBounds checks the index and then calls InteractablePart, which already returns null for any index that is not below the size of the array. The worry in the present comment is the cast of a negative index, but an index of -1 becomes the largest size_t, which InteractablePart rejects like any other index past the end. ObjectBounds then returns the default box for null. So -1 gives a zero box today through the early return, and the same zero box afterwards through the null part.

A test should pin the points where sharing could go wrong. For both input paths that means a release without an allowed start, a press exactly at tapMaxTime and a device-timed press across a slow frame. For touches it should check that a touch which moves too far still updates touchTime. Beyond taps, it is worth asserting the two warning texts, the union with a dead entry in the middle, an empty part list, and inner bounds at -1 and at the part count. None of these expectations differs from what the present code gives, so such tests should hold before and after.

@@ -8,6 +8,8 @@
  */
 #include "bomb/module_class.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 #include <glm/gtx/norm.hpp>
 
@@ -21,6 +23,43 @@
 #include "bomb/round_view.h"
 
 namespace fw {
+
+namespace {
+// A screen position in the form Tap takes.
+glm::vec3 TapPoint(glm::vec2 p) { return {p.x, p.y, 0.f}; }
+
+// The fields that time one press. The mouse and the first touch each have their own set in the
+// module; the rules for both are here.
+struct PressTimer {
+  float& startTime;
+  float& endTime;
+  float& length;
+  bool& started;
+
+  void Begin(float now) {
+    startTime = now;
+    started = true;
+  }
+  // True when the press was allowed to begin and is no longer than maxTime. `timed` is the press's
+  // own length where the device timed it: a slow frame between press and release makes no tap a
+  // long press. With maxTime at 0.2, a press seen at 10.00 and released in a frame at 10.35
+  // measures 0.35 and is no tap; if the device timed it at 0.12, it is one.
+  // `started` is left for the caller to clear, once the tap has been handled.
+  bool End(float now, std::optional<float> timed, float maxTime) {
+    endTime = now;
+    length = timed.value_or(endTime - startTime);
+    return started && length <= maxTime;
+  }
+};
+
+// Tells the listeners of an outcome event; `name` is the event's name in the warning.
+void RaiseOutcome(Event<ModuleClass*>& outcome, const char* name, ModuleClass* module) {
+  if (outcome.Empty())
+    Log::Warningf("[ModuleClass] {} event is null", name);
+  else
+    outcome(module);
+}
+}  // namespace
 
 InstructionEntry ModuleClass::DescribeInstruction() const {
   InstructionEntry e;
@@ -79,44 +118,31 @@
   const Input& input = world().input();
   const float now = static_cast<float>(world().time().time);
   if (input.touchCount() == 0) {
+    PressTimer click{clickStartTime, clickEndTime, clickTime, clickStarted};
     // The press is handled before the release, so a tap that begins and ends within one frame
     // still counts.
-    if (input.GetMouseButtonDown(0) && PressMayBegin()) {
-      clickStartTime = now;
-      clickStarted = true;
-    }
+    if (input.GetMouseButtonDown(0) && PressMayBegin()) click.Begin(now);
     if (input.GetMouseButtonUp(0)) {
-      // With tapMaxTime at 0.2, a press seen at 10.00 and released in a frame at 10.35 measures
-      // 0.35 and is no tap; if the device timed it at 0.12, it is one.
-      clickEndTime = now;
-      // The press's own length where the device timed it: a slow frame
-      // between press and release makes no tap a long press.
-      clickTime = input.GetMouseButtonPressTime(0).value_or(clickEndTime - clickStartTime);
       // Pointer taps have no travel limit.
-      if (clickTime <= tapMaxTime && clickStarted) {
-        const glm::vec2 p = input.mousePosition();
-        Tap({p.x, p.y, 0.f});
-      }
+      if (click.End(now, input.GetMouseButtonPressTime(0), tapMaxTime)) Tap(TapPoint(input.mousePosition()));
       clickStarted = false;
     }
     return;
   }
   const Touch touch = input.GetTouch(0);
+  PressTimer press{startTouchTime, endTouchTime, touchTime, touchstarted};
   if (touch.phase == TouchPhase::Began && PressMayBegin()) {
-    startTouchTime = now;
-    touchstarted = true;
-    touchStartPosition = {touch.position.x, touch.position.y, 0.f};
+    press.Begin(now);
+    touchStartPosition = TapPoint(touch.position);
   }
   if (touch.phase == TouchPhase::Ended) {
-    endTouchTime = now;
-    touchTime = touch.pressTime.value_or(endTouchTime - startTouchTime);
-    touchEndPosition = {touch.position.x, touch.position.y, 0.f};
+    // Called on its own, so the times are recorded for a touch that moved too far as well.
+    const bool inTime = press.End(now, touch.pressTime, tapMaxTime);
+    touchEndPosition = TapPoint(touch.position);
     // The distance limit is exclusive and the time limit inclusive. With tapMaxDistance at 25, a
     // move from (100, 200) to (112, 216) is 20 long and passes, while one to (115, 220) is exactly
     // 25 and does not.
-    if (glm::distance(touchStartPosition, touchEndPosition) < tapMaxDistance && touchTime <= tapMaxTime &&
-        touchstarted)
-      Tap(touchEndPosition);
+    if (inTime && glm::distance(touchStartPosition, touchEndPosition) < tapMaxDistance) Tap(touchEndPosition);
     touchstarted = false;
   }
 }
@@ -162,10 +188,7 @@
   // A special event module does not raise OnCompleted: its listeners are not told, and the helper
   // on specialEventObject opens the crate instead.
   if (!specialEventModule) {
-    if (OnCompleted.Empty())
-      Log::Warning("[ModuleClass] OnCompleted event is null");
-    else
-      OnCompleted(this);
+    RaiseOutcome(OnCompleted, "OnCompleted", this);
     return;
   }
   if (specialEventObject) {
@@ -188,10 +211,7 @@
 void ModuleClass::FailedModule() {
   moduleActive = false;
   Log::Debug("Module Failed");
-  if (OnFailed.Empty())
-    Log::Warning("[ModuleClass] OnFailed event is null");
-  else
-    OnFailed(this);
+  RaiseOutcome(OnFailed, "OnFailed", this);
 }
 
 void ModuleClass::HideTip() {
@@ -209,43 +229,33 @@
 }
 
 namespace {
-// A missing object and an object without a collider both give found = false, but the second still
-// yields a box of zero size at its position.
-Bounds ObjectBounds(GameObject* o, bool* found) {
-  *found = false;
+// A missing object gives the default box, and an object without a collider a box of zero size at
+// its position.
+Bounds ObjectBounds(GameObject* o) {
   if (!o) return {};
-  if (auto* c = o->GetComponent<Collider>()) {
-    *found = true;
-    return c->bounds();
-  }
+  if (auto* c = o->GetComponent<Collider>()) return c->bounds();
   return {o->transform().position(), glm::vec3(0.f)};
 }
 }  // namespace
 
 Bounds ModuleClass::GetColliderBounds() const {
-  Bounds b{};
-  bool first = true;
+  std::optional<Bounds> box;
   for (GameObject* o : InteractableParts()) {
-    bool found;
-    Bounds ob = ObjectBounds(o, &found);
+    // The default box of a missing part would pull the union to the origin.
     if (!o) continue;
-    // The first part replaces the default box instead of extending it, so the default's place does
-    // not enter the union. A part without a collider still widens the box to its position.
-    if (first) {
-      b = ob;
-      first = false;
-    } else {
-      b.Encapsulate(ob);
-    }
-  }
-  return b;
+    // A part without a collider still widens the box to its position.
+    const Bounds ob = ObjectBounds(o);
+    if (box)
+      box->Encapsulate(ob);
+    else
+      box = ob;
+  }
+  return box.value_or(Bounds{});
 }
 
 Bounds ModuleClass::GetInnerPartBounds(int i) const {
-  // Checked before the cast, because a negative index would turn into a huge size_t.
-  if (i < 0 || i >= GetInnerPartsCount()) return {};
-  bool found;
-  return ObjectBounds(InteractablePart(static_cast<size_t>(i)), &found);
+  // A negative index turns into a huge size_t, which gives a null part like any index past the end.
+  return ObjectBounds(InteractablePart(static_cast<size_t>(i)));
 }
 
 // An empty result means no finding: a moduleTime of 0 passes, while -1.5 gives one finding that
